When the terms dialog or the plain document viewer opens, the keyboard focus is on the agreement box or the close button, so Page Down, Page Up, Home and End do not move the text. Someone using the keyboard has to leave that control before reading a long document. These four keys should scroll the document wherever the focus is in the dialog, in both modes.

_present picks the widget that gets the initial focus: agree_checkbox when require_consent is set, close_button otherwise. It passes that widget to present_modally, which shows the dialog with the keyboard focus on it. That is a good starting point for answering the dialog, but a poor one for reading it. A QCheckBox or QPushButton has no use for Page Down, Page Up, Home or End, and the dialog does not pass these keys on to text_view. The document is a long read-only text, so the most natural reading keys have no effect in the state in which the dialog opens.

The simplest alternative is to pass text_view to present_modally as the initial widget. I do not want that, because it changes what Space does right after opening. In consent mode, Space would no longer toggle the box at once, and tests or users may rely on the present focus. I would rather leave the focus alone and make the four keys belong to the window. A QShortcut with the dialog as its parent does this, because its default context is the whole window. An overridden keyPressEvent would need a new declaration in the class, whereas shortcuts stay within _present, next to the focus choice that makes them necessary.

Each shortcut triggers an action on the vertical scroll bar of text_view: a page step up or down for the page keys, and the minimum or maximum for Home and End. triggerAction keeps the value inside the bar's range, so I need no bounds checks of my own. Suppose the bar runs from 0 to 175 with a page step of 25 and stands at 0 while the box has the focus. Page Down leaves it at 0 today; with the shortcuts it goes to 25. From 170, Page Down stops at 175, and Home returns to 0. When the text fits in the view, the range is empty and the keys do nothing visible.

If the user moves the focus into the text, the shortcuts take these keys before the view does. A read-only QPlainTextEdit should already scroll by a page and jump to either end on the same keys, so the effect there is probably the same, though it is worth checking. I leave Space and the arrow keys out, because the box and the buttons use them. Ownership needs no extra work: the shortcuts are children of the dialog, and each connection has the scroll bar as its context object, so it ends when the bar is destroyed.

A test should open the dialog in both modes with a text much longer than the view, send Page Down to the focused control and expect the scroll bar value to rise, then send End and Home and expect the maximum and the minimum. It should also check that the focus remains on agree_checkbox or close_button and that the box is still unticked, since scrolling must not count as an answer.

@@ -19,9 +19,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextOption>
 #include <QVBoxLayout>
 
@@ -204,6 +207,28 @@
     // The widget handed to present_modally is the box in consent mode and the close button
     // otherwise; _build_ui creates each for its own mode.
     QWidget* initial = require_consent ? static_cast<QWidget*>(agree_checkbox) : close_button;
+
+    // The focus starts on that control and not on the document, so the reading keys are shortcuts of
+    // the whole window: a long text can be read to its end without moving the focus into it first.
+    // Space and the arrow keys are left to the box and the buttons.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey SCROLL_KEYS[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar* scroll_bar = text_view->verticalScrollBar();
+    for (const ScrollKey& entry : SCROLL_KEYS) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        // The scroll bar keeps the value inside its range, so a key at either end does nothing.
+        connect(shortcut, &QShortcut::activated, scroll_bar,
+                [scroll_bar, action = entry.action] { scroll_bar->triggerAction(action); });
+    }
+
     present_modally(this, initial);
 }
 
